The colour inversion that the band benchmark times is split over two member functions, with hand-written row pointer arithmetic and an indexed inner loop. Make it read directly as "invert every pixel in these rows", with identical resulting pixels, so that the measured work is obvious.

At present invert_rows takes pixels.data(), computes a row pointer from y and w for each row from first to last, and hands that pointer with w to invert_row, which indexes through the row and flips the low 24 bits. The operation is a single XOR per pixel, but a reader has to follow two loops, a raw pointer and a cast to see it. Row y starts at offset y * w and holds w pixels, so the next row starts exactly where it ends. The rows from first to last are therefore one contiguous run, and the split into rows contributes nothing to the result.

I want to name that run by its two ends and apply the XOR with std::for_each. The standard algorithm needs the algorithm header. Keeping the row loop and putting std::for_each inside it would also work, but it would keep the per-row offset arithmetic that makes the code awkward. Merging the two functions while keeping the indices would only move the same pointer code. With the contiguous run, invert_row has no purpose left, so it goes.

The bound needs care because last is inclusive: the end iterator has to be at (last + 1) * w. Take w = 4, first = 1 and last = 2. The present loops touch indices 4 to 7 and then 8 to 11, and the new range runs from 4 up to but excluding 12, so it covers the same eight pixels. A pixel of 0xFF123456 becomes 0xFFEDCBA9 either way, with alpha untouched. Since w is std::ptrdiff_t, both products are computed in that type and no cast is needed. A single row, first equal to last, gives exactly w pixels. threaded_process skips bands of size 0, so its bands do not produce a reversed range.

Bands run on several threads, but each one writes only its own pixels, and calling begin() on the vector concurrently is safe. The loop shape does change, so timings taken before and after should be compared with some caution, although the reads and writes per pixel are the same. A check on a small buffer should pin down that the first and last rows of a band are inverted and that the rows next to it are not.

@@ -21,6 +21,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,17 +56,12 @@
     void invert_rows(int first, int last)
     {
         const std::ptrdiff_t w = width;
-        std::uint32_t* const base = pixels.data();
-        for (int y = first; y <= last; ++y) {
-            invert_row(base + static_cast<std::ptrdiff_t>(y) * w, w);
-        }
-    }
-
-    static void invert_row(std::uint32_t* row, std::ptrdiff_t w)
-    {
-        for (std::ptrdiff_t x = 0; x < w; ++x) {
-            row[x] ^= 0x00FFFFFFu;
-        }
+        // Rows lie back to back, so a band is one contiguous run of pixels.
+        const auto band_begin = pixels.begin() + first * w;
+        const auto band_end = pixels.begin() + (last + 1) * w;
+        std::for_each(band_begin, band_end, [](std::uint32_t& pixel) {
+            pixel ^= 0x00FFFFFFu;
+        });
     }
 };
 
